The GIF that writeGif produces holds an LZW stream in name only. Each pixel is stored as its own 9-bit code, so a sheet made of flat areas and repeated tiles takes more than a byte per pixel, however regular it is. Please compress the pixel data properly, so that images with repeated content give clearly smaller files. The result must remain a valid GIF89a that ordinary decoders read back with the same pixels, size and palette, for images from a single pixel up to large sheets. The signature of writeGif should stay as it is.

The loop that builds the image data walks over `indices` and calls `packer.put(indices[i])` once per pixel. `put` always advances `m_bits` by `kCodeBits`, which is `kMinCodeSize + 1`, or 9. Each pixel therefore costs 9 bits, one more than a raw byte would, and a clear code is added before every 250th index. The decoder dutifully builds a table from this stream, but no code ever refers to an entry in it. The format's compression is paid for and never used.

That matters because of what the function is for. The tool passes `writeGif` a drawn tile sheet and saves it as tiles.gif, and its header says that the sheet has to be a GIF. A drawn sheet probably consists mostly of flat fills and repeated shapes, which is the kind of content LZW handles well. The comment on `kCodesPerClear` calls the present scheme simple and the sheet tiny. That was a fair trade, but the cost grows with every pixel added to the sheet.

A small example shows the size of the loss. Take a 16 by 16 image in one colour, so 256 equal indices. The present loop writes 256 pixel codes, two clear codes (at indices 0 and 250) and the end code. That is 259 codes of 9 bits, or 2331 bits, which `finish` rounds up to 292 bytes. With real LZW the runs grow by one pixel each time: 22 runs of length 1 to 22 cover 253 pixels, and a last run covers the remaining 3. Together with one clear code and the end code that makes 25 codes of 9 bits, or 29 bytes.

I could stay closer to the present code by inserting clears less often or by packing runs of equal pixels only. Fewer clears would save almost nothing, because the cost lies in the one code per pixel. Handling only runs of one colour would need nearly the same table bookkeeping, and it would miss repeated patterns such as dithering or tile edges. The ordinary greedy LZW match covers both cases in one loop, so I choose that.

The new `LzwEncoder` keeps the longest run matched so far as a single code in `run`. For each following index it forms a key from that code and the index, and looks the key up in a hash. If the longer run is known, `run` becomes its code and nothing is written. Otherwise the encoder writes `run`, records the longer run under the next free code, and starts again from the current index. The key is `run` shifted left by 8 bits with the index in the low 8 bits, so two different runs cannot share a key as long as the indices stay within 0 to 255.

Compression only pays off fully if the table can grow past 512 entries, and that means codes of varying width. `BitPacker::put` therefore takes the width as a second argument in place of the fixed `kCodeBits`. Its accumulator is a `quint32`. With at most 7 bits left over and a code of at most 12 bits, it holds no more than 19 bits, so its type can stay. The comment that promises 16 bits has to change, though.

The delicate part is when to widen. The decoder adds its entry one code later than the encoder does, because it needs the first pixel of the next run. After a clear, the encoder assigns 258 once it has written the first code, while the decoder assigns 258 only after the second. The decoder widens to 10 bits when its next free code reaches 512, and that happens just after the code for which the encoder hands out 512 itself. So the encoder must widen when the number it is assigning equals `1 << m_codeBits`, and not one code earlier.

The end of the stream has the same trap. The decoder also processes the last run and may widen afterwards, before it reads the end code, even though the encoder has no longer run left to record. I therefore put the widening into `putRun`, which both the loop and the final call use. The last call simply ignores the returned number. With a separate rule in the loop alone, the end code would have the wrong width for certain image lengths.

A row of 255 pixels with indices 0 to 254 hits that boundary exactly. No pair repeats, so each pixel is written as its own code. The 255th call to `putRun` meets `m_nextCode` at 512 and raises the width to 10, and the end code goes out in 10 bits. The stream is 2314 bits, or 290 bytes. The present loop gives 258 codes of 9 bits, 2322 bits or 291 bytes. This input gains almost nothing in size, but it is the one that exposes a width error.

The table also has to stop somewhere. GIF codes are at most 12 bits wide, so 4095 is the last usable number. When `putRun` returns 4096, there is no code for the longer run, and the encoder calls `restart` instead of recording it. That writes the clear code at the current 12 bits, empties the hash and returns to 9-bit codes with 258 as the next free number. `putRun` must not widen to 13 bits at that point, hence the check against `kMaxCodeBits`. Clearing at once is simpler than keeping a full table, and it lets the encoder adapt when the sheet's content changes.

Very small images need little extra thought. A single pixel gives the clear code, one index and the end code, which is 27 bits or 4 bytes both today and afterwards. The encoder reads `indices.first()`, so it needs at least one index. An image without pixels is probably turned away earlier in `writeGif`, and I have to check that before relying on it. The comment on `encode` states the requirement.

There is a cost to admit. An image of noise with many colours has few repeated runs, and once the table has grown, its codes are up to 12 bits wide where today they are 9. Such a file can come out larger than it does now. For a drawn tile sheet that is the wrong case to optimise for, and a choice between two encodings would add code with little use. The other cost is one hash lookup per pixel, which should be acceptable for a tool that writes a sheet once.

Around the loop, little has to move. The minimum code size byte is still `kMinCodeSize`, because the literals, the clear code and the end code keep their values. The result is still a `QByteArray` named `data`, so the sub-block split that follows can consume it as before. `kCodeBits` and `kCodesPerClear` lose their purpose, and the opening comment, which describes an uncompressed stream of 9-bit codes, has to describe the new one.

A test should write images and read them back through Qt's GIF reader, comparing size and every pixel. The useful inputs are a single pixel, the uniform 16 by 16 image, the 255-pixel row with its neighbours of 254 and 256 pixels, and an image varied enough to fill the table, which happens at the 3839th run after a clear. For the uniform image it can also pin the image data at 29 bytes. Nothing should compare whole files against bytes written today, since the bytes change while the picture does not.

@@ -1,9 +1,9 @@
 /*
  * Writes a QImage as a GIF89a file with one global palette of 256 entries and a single
- * uncompressed LZW stream. The pixels are first collected into a palette and one index per pixel.
- * BitPacker then packs every index as a 9-bit code, with clear codes inserted at intervals. The
- * packed bytes are split into length-prefixed sub-blocks, and the finished file is written in one
- * step through QSaveFile.
+ * compressed LZW stream. The pixels are first collected into a palette and one index per pixel.
+ * LzwEncoder then replaces runs of indices that it has met before with single codes, and BitPacker
+ * packs those codes at 9 to 12 bits each. The packed bytes are split into length-prefixed
+ * sub-blocks, and the finished file is written in one step through QSaveFile.
  */
 #include "GifWriter.h"
 
@@ -19,20 +19,23 @@
 constexpr int kMinCodeSize = 8;
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
-constexpr int kCodeBits = kMinCodeSize + 1;
-// Every code is a plain pixel index; a clear code before the decoder's table
-// reaches 512 entries keeps every code 9 bits wide. Simple, and the sheet is tiny.
-constexpr int kCodesPerClear = 250;
+// Codes from here on stand for runs of two or more pixels.
+constexpr int kFirstRunCode = kEndCode + 1;
+// Codes start at 9 bits and widen as the table grows. GIF allows no code wider than 12 bits, so
+// the table is full at 4096 entries.
+constexpr int kFirstCodeBits = kMinCodeSize + 1;
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 // Packs codes least significant bit first, as GIF requires. At most 7 bits are left over between
-// calls, so the accumulator never holds more than 16 bits.
+// calls and a code has at most 12, so the accumulator never holds more than 19 bits.
 class BitPacker
 {
 public:
-    void put(int code)
+    void put(int code, int codeBits)
     {
         m_acc |= static_cast<quint32>(code) << m_bits;
-        m_bits += kCodeBits;
+        m_bits += codeBits;
         while (m_bits >= 8) {
             m_bytes.append(static_cast<char>(m_acc & 0xFFu));
             m_acc >>= 8;
@@ -62,6 +65,66 @@
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
+
+// Compresses palette indices into one GIF LZW stream, from the first clear code to the end code.
+// The decoder rebuilds the same table from the codes alone, so both sides must widen their codes at
+// the same point in the stream.
+class LzwEncoder
+{
+public:
+    // Expects at least one index.
+    QByteArray encode(const QVector<int>& indices)
+    {
+        restart();
+        // The code of the longest known run that ends at the current pixel. A single pixel is its
+        // own palette index.
+        int run = indices.first();
+        for (int i = 1; i < indices.size(); ++i) {
+            const int index = indices[i];
+            const int longerRun = (run << kMinCodeSize) | index;
+            const auto found = m_codeOf.constFind(longerRun);
+            if (found != m_codeOf.constEnd()) {
+                run = found.value();
+                continue;
+            }
+            const int newCode = putRun(run);
+            if (newCode < kMaxCodes)
+                m_codeOf.insert(longerRun, newCode);
+            else
+                restart();
+            run = index;
+        }
+        putRun(run);
+        m_packer.put(kEndCode, m_codeBits);
+        return m_packer.finish();
+    }
+
+private:
+    // Tells the decoder to empty its table, and empties ours.
+    void restart()
+    {
+        m_packer.put(kClearCode, m_codeBits);
+        m_codeOf.clear();
+        m_codeBits = kFirstCodeBits;
+        m_nextCode = kFirstRunCode;
+    }
+    // Writes the code of a run and returns the code for the next table entry, which is kMaxCodes
+    // when the table is full. The decoder is one entry behind, so its table reaches the current
+    // width just when that width no longer fits the code returned here.
+    int putRun(int code)
+    {
+        m_packer.put(code, m_codeBits);
+        if (m_nextCode == 1 << m_codeBits && m_codeBits < kMaxCodeBits)
+            ++m_codeBits;
+        return m_nextCode++;
+    }
+
+    BitPacker m_packer;
+    // Maps a known run's code and the index that follows it to the code of the longer run.
+    QHash<int, int> m_codeOf;
+    int m_codeBits = kFirstCodeBits;
+    int m_nextCode = kFirstRunCode;
+};
 
 } // namespace
 
@@ -119,17 +182,8 @@
     putWord(out, height);
     out.append('\0'); // no local table, not interlaced
 
-    BitPacker packer;
-    for (int i = 0; i < indices.size(); ++i) {
-        // After each clear the decoder's table holds 258 entries and grows by one per code, so 250
-        // codes bring it to about 507. That stays below 512, the point at which codes would need
-        // 10 bits.
-        if (i % kCodesPerClear == 0)
-            packer.put(kClearCode);
-        packer.put(indices[i]);
-    }
-    packer.put(kEndCode);
-    const QByteArray data = packer.finish();
+    LzwEncoder encoder;
+    const QByteArray data = encoder.encode(indices);
 
     out.append(static_cast<char>(kMinCodeSize));
     // The data is split into sub-blocks of at most 255 bytes, each led by its length byte. For
